When the database rejects something in the price analysis tests, the failure says too little. A rejected fixture statement shows neither its SQL nor its bound values, a failing read in the table-driven tests loses the name of its case and skips the cases after it, and a mistyped stock-in date is silently stored as NULL. Make these failures say what went wrong and where, and stop a test whose fixture rows could not be stored. Also pin down that the reader raises the database error when the project list or the stock-in lines cannot be read, or no database is connected.

The helper Exec wraps op.ExecSQL in ASSERT_TRUE and streams the SQL text behind it, so it looks as if a bad statement is reported with its text. That only holds when ExecSQL answers false, and the database operation answers false only when it cannot run at all, for example without a connection. A statement the database rejects raises db::EDatabaseError instead. The exception leaves Exec before the assertion can compare anything, so the streamed SQL is never printed in the most likely failure.

The other branch is weak in a different way. ASSERT_TRUE in a void helper returns from the helper only, not from the test that called it. If ExecSQL did answer false, the test body would carry on without the row and add further mismatches about prices and averages to the one message that matters. I want both branches to end the same way: one message with the statement, its values and the reason, and no further checks on incomplete data.

So Exec catches db::EDatabaseError, keeps its message() and driverText(), and then throws a std::runtime_error built from the SQL, the values and the reason. GoogleTest reports an escaped exception with its description as a fatal failure, so the test stops there, and a throw during fixture set-up keeps the test body from running. I considered ADD_FAILURE followed by a plain return, but then the body would run on without its rows. ADD_FAILURE followed by a rethrow would report the same fault twice.

Take a fixture statement with a misspelt column, such as an UPDATE of tbProjectInfo that sets PARENTS instead of PARENTID. Today the report holds only the exception's own description, and I have to guess which of the many inserts and updates it belongs to. With the new Exec the description starts with the full UPDATE text, followed by a "values:" line, empty here because nothing is bound, and a "reason:" line with the database's message and the driver's text. A null QVariant, like the DISABLE value of one project, is printed as NULL so that it differs from an empty text.

StockIn has a quieter problem. It passes QDateTime::fromString(when, Qt::ISODateWithMs) straight to DateTimeParam, which gives Null for an invalid date-time. With "2026-13-01T09:00:00.000" the insert therefore binds NULL for INLIBDATE, and unless the column refuses it, the mistake appears only later as a missing day or a line outside a period. With the check, the same text throws "not a date-time: 2026-13-01T09:00:00.000" before any row is written. Valid texts are bound exactly as before, milliseconds included.

Read needs the opposite treatment from Exec. It is called inside loops that set a SCOPED_TRACE per case, and an exception that escapes unwinds those traces before GoogleTest reports it. The name of the failing case is lost and the cases after it do not run. Read therefore catches db::EDatabaseError, records it with ADD_FAILURE while the trace is still in place, and returns an empty list. The next case then gets its own read.

Returning an empty list is only safe if it cannot hide the failure. Some cases expect no rows at all, for instance a chosen project the user may not see, and there the comparison with the empty list would succeed. The recorded ADD_FAILURE still fails the test, so nothing passes by accident. I catch only db::EDatabaseError, because that is the error the reader documents, and anything else should still end the test as an unexpected exception.

The reader's own error contract deserves tests too. ReadPriceAnalysis promises db::EDatabaseError when its statement fails, when the project list cannot be read, or when no database is connected. An empty grid in those situations would tell the user that nothing was bought, and a silently widened project list would be worse. The new tests call ReadPriceAnalysis directly, because Read now turns the error into a failure.

One test drops tbProjectInfo and reads with and without a chosen project. Another drops tbInLibDetail and leaves the projects readable, so the failure has to come from the statement over the lines. Both first check that the stored line at price 10 is found, which shows that the error comes from the missing table and not from a broken set-up. For the unconnected case I use a plain db::TIntfDbOp, which returns no dataset for any query. That is steadier than disconnecting op, which might reconnect by itself. It is read once for an ordinary viewer and once for a viewer with the right "1695", who probably reaches the main statement without the project list.

I check the exception type and not its text. The wording can depend on whether the reader or the engine raises the error, and it differs between the two backends, while the type is what the contract states. Dropping a table harms no other test, since each one starts from a fresh database. The comment at the top of the file should also mention the failing reads, and <stdexcept> is included for the exception that Exec and StockIn now throw.

@@ -1,7 +1,7 @@
 // The unit price analysis's reader on both backends, against stock-in lines stored by hand: the prices of a material
 // (quantity-weighted average with returns taken off, highest and lowest over the bought lines, one row per distinct
 // price with its days and its first brand), the projects counted (subtree, disabled, browse lists, a looping tree),
-// the material, supplier and period criteria, and both splits.
+// the material, supplier and period criteria, both splits, and the error raised where a read cannot be made.
 #include "settlement/PriceAnalysis.h"
 
 #include "DB/Engine/InstAdoOp.h"
@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QSet>
 #include <algorithm>
+#include <stdexcept>
 
 using namespace senvara;
 using namespace senvara::settlement;
@@ -50,9 +51,22 @@
         Material(QStringLiteral("M3"), QStringLiteral("GJ_9"), QStringLiteral("钢%线"), QStringLiteral("C1"));
     }
 
+    // Ends the test at a statement that does not run, naming the statement, its values and the reason: without its
+    // rows every later check would only mislead.
     void Exec(const QString &sql, const QVariantList &params = {})
     {
-        ASSERT_TRUE(op.ExecSQL(sql, params)) << sql.toStdString();
+        QString reason = QStringLiteral("the operation could not run it");
+        try {
+            if (op.ExecSQL(sql, params))
+                return;
+        } catch (const db::EDatabaseError &e) {
+            reason = e.message() + QStringLiteral(" / ") + e.driverText();
+        }
+        QStringList values;
+        for (const QVariant &v : params)
+            values << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+        const QString text = QStringLiteral("%1\nvalues: %2\nreason: %3");
+        throw std::runtime_error(text.arg(sql, values.join(QStringLiteral(", ")), reason).toStdString());
     }
     void Project(const QString &id, const QString &proNo, const QString &parent, const QVariant &disable = 0,
                  const QString &rights = {})
@@ -74,11 +88,13 @@
     void StockIn(const QString &proNo, int kind, const QString &supplierId, const QString &when,
                  const QList<Line> &lines, int partyA = 0)
     {
+        const QDateTime at = QDateTime::fromString(when, Qt::ISODateWithMs);
+        if (!at.isValid()) // would be stored as NULL
+            throw std::runtime_error("not a date-time: " + when.toStdString());
         const QString no = QStringLiteral("RK%1").arg(++m_doc, 3, 10, QLatin1Char('0'));
         Exec(QStringLiteral("INSERT INTO tbInLib (ID,INLIBNO,PRONO,KIND,SUPPLIERSID,INLIBDATE,PARTYAMAT) "
                             "VALUES (?,?,?,?,?,?,?)"),
-             {db::NewObjectID(), no, proNo, kind, supplierId,
-              platform::TSqlDialect::DateTimeParam(QDateTime::fromString(when, Qt::ISODateWithMs)), partyA});
+             {db::NewObjectID(), no, proNo, kind, supplierId, platform::TSqlDialect::DateTimeParam(at), partyA});
         int seq = 0;
         for (const Line &l : lines)
             Exec(QStringLiteral("INSERT INTO tbInLibDetail (ID,INLIBNO,RESID,QUANTITY,PRICE,BRAND,SEQ) "
@@ -90,7 +106,13 @@
     {
         if (search.Viewer.UserName.isEmpty())
             search.Viewer.UserName = QStringLiteral("张三");
-        return ReadPriceAnalysis(&op, search);
+        try {
+            return ReadPriceAnalysis(&op, search);
+        } catch (const db::EDatabaseError &e) {
+            // reported here, under the caller's SCOPED_TRACE; the cases after this one still run
+            ADD_FAILURE() << "the read failed: " << e.message().toStdString() << " / " << e.driverText().toStdString();
+            return {};
+        }
     }
     static QList<TPriceRow> Of(const QList<TPriceRow> &rows, const QString &resNo)
     {
@@ -334,6 +356,43 @@
     EXPECT_DOUBLE_EQ(projects[3].MinPrice, 10);
 }
 
+// A project list that cannot be read raises, with and without a chosen project: no empty list in its place.
+TEST_P(PriceAnalysisTest, AnUnreadableProjectListRaises)
+{
+    StockIn(QStringLiteral("P1"), 1, QStringLiteral("S1"), QStringLiteral("2026-03-01T09:00:00.000"),
+            {{QStringLiteral("M1"), 1, 10, {}}});
+    TPriceSearchRec s;
+    s.Viewer.UserName = QStringLiteral("张三");
+    ASSERT_EQ(Prices(Read(s)), QList<double>{10});
+    Exec(QStringLiteral("DROP TABLE tbProjectInfo"));
+    EXPECT_THROW(ReadPriceAnalysis(&op, s), db::EDatabaseError);
+    s.ProNo = QStringLiteral("P0");
+    EXPECT_THROW(ReadPriceAnalysis(&op, s), db::EDatabaseError);
+}
+
+// The projects readable but not the stock-in lines: the statement's error is passed on.
+TEST_P(PriceAnalysisTest, UnreadableStockInLinesRaise)
+{
+    StockIn(QStringLiteral("P1"), 1, QStringLiteral("S1"), QStringLiteral("2026-03-01T09:00:00.000"),
+            {{QStringLiteral("M1"), 1, 10, {}}});
+    TPriceSearchRec s;
+    s.Viewer.UserName = QStringLiteral("张三");
+    ASSERT_EQ(Prices(Read(s)), QList<double>{10});
+    Exec(QStringLiteral("DROP TABLE tbInLibDetail"));
+    EXPECT_THROW(ReadPriceAnalysis(&op, s), db::EDatabaseError);
+}
+
+// An operation without a connection answers no query: an error for every viewer, also one who sees every project.
+TEST_P(PriceAnalysisTest, NoConnectionRaises)
+{
+    db::TIntfDbOp unconnected;
+    TPriceSearchRec s;
+    s.Viewer.UserName = QStringLiteral("张三");
+    EXPECT_THROW(ReadPriceAnalysis(&unconnected, s), db::EDatabaseError);
+    s.Viewer.Rights = QStringLiteral("1695;");
+    EXPECT_THROW(ReadPriceAnalysis(&unconnected, s), db::EDatabaseError);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, PriceAnalysisTest, testenv::AllBackends(), testenv::BackendName);
 
 } // namespace
